A thread that is finishing, and has already given up its node cache, gets each new list node from the heap, even when the common stock holds free nodes. Nodes freed by such threads can also sit in a partly filled container while other threads run out and refill. Let finishing threads and refills reuse those nodes, so that memory stays tied to the peak of live nodes.

In `_myElement::operator new`, a thread whose `cache.attivo` is null and whose `chiusa` is set goes straight to `::operator new(dimensione)`. It never looks at `Scorta`, although nodes freed by finishing threads collect there in `sfuso`. Allocation and release are therefore asymmetric for such a thread: memory comes from the heap and goes into the stock. Suppose it creates and frees one node 1000 times in a row. That means 1000 heap allocations, and the nodes pile up in the stock although only one is live at a time.

The refill path has a related gap. `Ricarica` asks only `Estrai(s.conNodi)`, so a partly filled `sfuso` is ignored. If `conNodi` is empty and `sfuso` holds 300 nodes, `pieno` is null and the function moves on, presumably to a fresh block, while those 300 nodes stay idle. They probably become reachable only once later releases fill that container up.

I want both paths to draw on what the stock already has. For the finishing thread I add `PrendiSfuso`, which hands out a single node under `lucchetto`. It takes from `sfuso` first, and if there is none it makes a container from `conNodi` the new `sfuso`. When both are missing it returns null, and `operator new` falls back to the heap as it does today. I prefer this to calling `Prepara` again for a closed thread: its `Custode` has most likely already been destroyed, so nobody would give the new containers back. `Ricarica` still tries `conNodi` first and takes over `sfuso` as a whole only when that pile is empty.

The delicate point is that `Ricarica` must never receive an empty container, because `operator new` decrements `conta` right after the refill without checking it again. So `PrendiSfuso` moves `sfuso` to `vuoti` and clears the pointer as soon as its last node is gone. A full container taken from `conNodi` loses a node before the lock is released, so it has room for the next single release. The release path should leave `sfuso` either null or non-empty as well, which is worth checking. A small `sfuso` means the refilling thread may come back to the lock sooner, but that costs less than leaving nodes unused. The comment on `sfuso` also has to change, because it can now hold nodes that did not come from finishing threads.

With the new lines, the loop of 1000 creations uses the heap at most once if no other thread touches the stock: the first freed node lands in `sfuso` and is handed out again each time. In the refill case `cache.attivo` becomes the container with 300 nodes. A test should create and free nodes from a `thread_local` destructor that runs after the cache has been given back, and check that an address comes round again. It should also empty `sfuso` exactly and then force a refill from another thread, since that is where a broken invariant would show.

@@ -45,7 +45,9 @@
     std::mutex lucchetto;
     Caricatore* conNodi = nullptr;  // caricatori pieni (o parziali, resi a fine thread)
     Caricatore* vuoti = nullptr;
-    Caricatore* sfuso = nullptr;  // i nodi liberati da thread che finiscono
+    // Da qui i thread che finiscono prendono e rendono i nodi uno a uno.
+    // Nullo o con almeno un nodo, mai vuoto.
+    Caricatore* sfuso = nullptr;
 };
 
 // Mai distrutta: i thread che finiscono dopo main vi rendono ancora nodi.
@@ -104,7 +106,13 @@
     Scorta& s = LaScorta();
     {
         std::lock_guard<std::mutex> blocco(s.lucchetto);
-        if (Caricatore* pieno = Estrai(s.conNodi)) {
+        Caricatore* pieno = Estrai(s.conNodi);
+        if (!pieno) {
+            // Meglio uno sfuso a meta' che un blocco nuovo.
+            pieno = s.sfuso;
+            s.sfuso = nullptr;
+        }
+        if (pieno) {
             Metti(s.vuoti, cache.attivo);
             cache.attivo = pieno;
             return;
@@ -131,13 +139,32 @@
     cache.attivo = vuoto;
 }
 
+// Un nodo solo, per un thread che sta finendo e non ha piu' caricatori:
+// dallo sfuso, o da un caricatore con nodi che ne prende il posto. Nullo se
+// la scorta non ha nodi.
+void* PrendiSfuso() {
+    Scorta& s = LaScorta();
+    std::lock_guard<std::mutex> blocco(s.lucchetto);
+    if (!s.sfuso) s.sfuso = Estrai(s.conNodi);
+    if (!s.sfuso) return nullptr;
+    void* p = s.sfuso->nodi[--s.sfuso->conta];
+    if (s.sfuso->conta == 0) {
+        Metti(s.vuoti, s.sfuso);
+        s.sfuso = nullptr;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Nessuna classe deriva da _myElement: la dimensione e' sempre la stessa.
 void* _myElement::operator new(std::size_t dimensione) {
     Cache& c = cache;
     if (!c.attivo) {
-        if (c.chiusa) return ::operator new(dimensione);
+        if (c.chiusa) {
+            void* p = PrendiSfuso();
+            return p ? p : ::operator new(dimensione);
+        }
         Prepara();
     }
     if (c.attivo->conta == 0) {
